The wide matrix printout is barely checked where it matters most. For the 20-column matrix, the tests look at the width and label of each row but compare only a few chosen coefficients, so a value printed in the wrong column of the first block would go unnoticed. The widths where a block exactly fills up, or overflows by one column, have no case at all. Please have the wide printout compared in full, header and rows, for both blocks, and cover matrices of 15 and 16 columns. The existing expectations must keep holding.

The 20-column case prints two blocks, columns 0 to 14 and columns 15 to 19, each with 20 rows. The loop over the rows checks two things in each block: the size of the line, which is 128 or 8 + 5 * 8, and the first 8 characters, which are the row label. It never looks at a coefficient. The comment after the loop turns to the second block, and the text `r_1_15` picks out a single cell there.

That leaves the cells of the first block open. With the data of this test, column 1 runs from 1 to 6 and column 0 holds 10, 3, 13, 6, 16, 9, so r(1, 0) is 81 / sqrt(68985), about 0.308. Column 2 holds 11, 5, 16, 10, 4, 15, and r(1, 2) comes out at about 0.119. If the printout exchanged these two cells, the line for row 1 would still be 128 characters long and still begin with its label, so the present loop would accept it.

The second gap is the block boundary. Twenty columns are comfortably past 15, so the test shows that a second block starts but not that it starts at the right count. A printout that added an empty block after exactly 15 columns, or squeezed a 16th column into the first block of a 16-column matrix, would be wrong in a way that deserves its own case. `kBlockColumns` limits a block to fifteen columns, so 15 and 16 are the two widths to pin.

Both gaps call for the same two things: the synthetic matrix at a width of my choice, and a comparison of a whole block. The data is currently built inside the 20-column test, so I move it into a function `wide` that takes the number of columns. The formula and the labels stay the same, which means `wide(20)` gives the matrix the test already uses, and the literal second header with LP to LT still applies. The labels are an L and a single letter counted from A, so I note a limit of 26 columns, which is more than these cases need.

For the comparison I add `expect_block`, which takes the index of the header line and the first and last column of the block. It composes the full expected text of each line and compares it as one string. The header is 8 blanks followed by 3 blanks and the label for each column. A row is 3 blanks and the label, followed by each coefficient through the "####.###" template. In the example above, row 1 of the first block is now expected to hold 0.308 and then 1.000 and 0.119 in its first three cells, so an exchange fails and gtest prints both lines.

I could instead extend the existing loop with more `substr` checks, but every cell would then need its own offset arithmetic, and the 15 and 16 column cases would need it again. Whole lines are easier to read when they fail, and they also catch stray characters between fields. I still keep the separate size check inside `expect_block`. If a number ever overflowed its field, the expected text would grow along with the printed one, and only the fixed width would show it.

The expected cells come from `format_using`, which the printout probably uses as well, so these comparisons say little about the number format itself. That is acceptable, because the small matrix is compared with literal text and covers the format, down to the -10.000 of a constant column. What the block comparison settles is which coefficient lands in which place. It takes the labels from the `Correlation` too, so I leave the literal header of columns 15 to 19 in place as an independent anchor, and I add a literal header for the 16-column case.

The line counts follow from the layout. With 15 columns there is the title, one header and 15 rows, so 17 lines. With 16 columns each block has a header and 16 rows, so the total is 1 + 17 + 17 = 35 and the second header sits at index 18. I assert the count before calling `expect_block`, because the function indexes straight into the vector and a short printout should fail cleanly and not read past the end.

One property of the data needs a comment. Columns 12 and 15 carry the factor 17, so they are 0 in all six analyses and have no coefficient. In the 16-column case the second block consists of column 15 alone, so each of its rows ends in -10.000. The case therefore proves the position, the width and the header of that block, while the varied numbers of a second block are covered by columns 16 to 19 of the 20-column matrix.

The two blocks now go through the same function, so a failure message from inside it would not say which block is wrong. A `SCOPED_TRACE` with the column range solves that. The comment at the top of the tests also has to change, since it describes the wide matrix as checked by widths and chosen cells.

@@ -1,6 +1,6 @@
 /*
  * Checks the printed matrix line by line, from values through correlate() to the composed text. A
- * small matrix is compared whole, a wide one by line counts, widths and chosen cells, and an empty
+ * small matrix is compared whole, wide ones by line counts and every line of a block, and an empty
  * one by its title. The expected strings fix the column positions, so a change to a field width
  * shows up here.
  */
@@ -24,6 +24,36 @@
   return correlate(v);
 }
 
+// The coefficients of `columns` columns (at most 26), labelled LA, LB and so on, over 6 analyses.
+Correlation wide(int columns) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < columns; ++i) labels.push_back(std::string("L") + static_cast<char>('A' + i) + "   ");
+  std::vector<std::vector<float>> rows;
+  for (int k = 0; k < 6; ++k) {
+    std::vector<float> r;
+    // Column 1 becomes 1 to 6, while columns 12 and 15 have the factor 17 and are 0 in each row,
+    // so their coefficients are -10.
+    for (int i = 0; i < columns; ++i) r.push_back(static_cast<float>(((k + 1) * (i + 2) * (i + 5)) % 17));
+    rows.push_back(r);
+  }
+  return of(labels, rows);
+}
+
+// Compares the block of columns `first` to `last`, whose header is lines[header], whole with `c`.
+void expect_block(const std::vector<std::string>& lines, int header, const Correlation& c, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "block of columns " << first << " to " << last);
+  const std::size_t width = 8 + 8 * static_cast<std::size_t>(last - first + 1);
+  std::string expected(8, ' ');
+  for (int j = first; j <= last; ++j) expected += "   " + c.labels[j];
+  EXPECT_EQ(lines[header], expected);
+  for (int i = 0; i < c.columns(); ++i) {
+    expected = "   " + c.labels[i];
+    for (int j = first; j <= last; ++j) expected += format_using("####.###", {c.at(i, j)});
+    EXPECT_EQ(lines[header + 1 + i], expected);
+    EXPECT_EQ(lines[header + 1 + i].size(), width);
+  }
+}
+
 // For the first pair, a = 2 * 10 - 3 * 6 = 2 and d = 1 * 4 = 4, so r = 2 / 2 = 1; the constant
 // column prints as -10.000.
 TEST(MatrixPrintout, SmallMatrix) {
@@ -41,17 +71,7 @@
 TEST(MatrixPrintout, BlocksOfFifteenColumns) {
   // 20 columns: a block of columns 0 to 14 with 20 rows, then one of 15 to 19
   // with 20 rows, without blank lines between them.
-  std::vector<std::string> labels;
-  for (int i = 0; i < 20; ++i) labels.push_back(std::string("L") + static_cast<char>('A' + i) + "   ");
-  std::vector<std::vector<float>> rows;
-  for (int k = 0; k < 6; ++k) {
-    std::vector<float> r;
-    // Column 1 becomes 1 to 6, while column 15 has the factor 17 and is 0 in each row, so its
-    // coefficients are -10.
-    for (int i = 0; i < 20; ++i) r.push_back(static_cast<float>(((k + 1) * (i + 2) * (i + 5)) % 17));
-    rows.push_back(r);
-  }
-  Correlation c = of(labels, rows);
+  Correlation c = wide(20);
   std::vector<std::string> lines = matrix_lines("B:A-LONG-FILE-NAME.DAT", c);
   ASSERT_EQ(lines.size(), 1u + 21u + 21u);
   EXPECT_EQ(lines[0], "CORRELATION COEFFICIENT MATRIX FOR FILE-B:A-LONG-FILE-");
@@ -62,13 +82,8 @@
   // The title and the 21 lines of the first block come before it, which puts the second header at
   // index 22.
   EXPECT_EQ(lines[22], "           LP      LQ      LR      LS      LT   ");
-  for (int i = 0; i < 20; ++i) {
-    const std::string label = "   " + labels[i];
-    EXPECT_EQ(lines[2 + i].size(), 128u);
-    EXPECT_EQ(lines[2 + i].substr(0, 8), label);
-    EXPECT_EQ(lines[23 + i].size(), 8u + 5u * 8u);
-    EXPECT_EQ(lines[23 + i].substr(0, 8), label);
-  }
+  expect_block(lines, 1, c, 0, 14);
+  expect_block(lines, 22, c, 15, 19);
   // Row i of the second block holds r(i, 15) to r(i, 19).
   const std::string r_1_15 = format_using("####.###", {c.at(1, 15)});
   // The two texts must differ, or the next check would also pass if the second block began again
@@ -79,6 +94,22 @@
   EXPECT_EQ(lines[23 + 1].substr(40, 8), format_using("####.###", {c.at(1, 19)}));
 }
 
+TEST(MatrixPrintout, FullBlockAndOneColumnMore) {
+  // 15 columns fill one block, and no second header follows.
+  Correlation full = wide(15);
+  std::vector<std::string> lines = matrix_lines("A:ROCKS.DAT", full);
+  ASSERT_EQ(lines.size(), 1u + 16u);
+  expect_block(lines, 1, full, 0, 14);
+
+  // The 16th column gets a block of its own, again with a line for each row.
+  Correlation over = wide(16);
+  lines = matrix_lines("A:ROCKS.DAT", over);
+  ASSERT_EQ(lines.size(), 1u + 17u + 17u);
+  expect_block(lines, 1, over, 0, 14);
+  EXPECT_EQ(lines[18], "           LP   ");
+  expect_block(lines, 18, over, 15, 15);
+}
+
 TEST(MatrixPrintout, NothingProcessed) {
   // With no analyses there are no labels, so the block loop does not run.
   EXPECT_EQ(matrix_lines("A:EMPTY.DAT", correlate(ValueMatrix{})),
